SceneLoader::Start spells out its low-level steps inline, and its check for an optional animator is repeated in LoadingSequence. Make Start read as a short list of steps and keep the animator check in one place, with no change in behaviour, so the start-up order is easier to follow.

Start does three things: it switches the animator off if disableAnimationOnAwake is set, runs the callback carried over from the previous scene, and records the scene index. The first step is a pair of nested, unbraced ifs whose inner line resolves anim and calls SetEnabled(false). LoadingSequence opens with the same line, except that it passes true. The second step takes three statements: move the callback out of StaticMethods::action(), set the slot to nullptr, then call the callback if there is one. Its comment is longer than the step deserves inside Start.

I put both mechanisms in file-local functions in the anonymous namespace. SetAnimatorEnabled takes the loader and the wanted state, so the check for a missing animator exists once for this switch. RunPendingAction holds the take, clear and call sequence together with the comment that explains it. Private members would also work, but they would need declarations in the class, and neither function needs private access because anim is public. std::exchange expresses the move and the clear as one operation. It comes from the same <utility> header as the std::move used today, which the task header already includes.

The order inside RunPendingAction matters. Suppose the slot holds callback A, and A stores callback B when it runs. Today the slot is empty before A is called, so B is still in it afterwards. With std::exchange the slot is also nullptr before A is called, so B survives in the same way. With an empty slot, both forms call nothing. If disableAnimationOnAwake is true and anim is absent, nothing is switched in either form. The one small difference is that the taken callback is destroyed when RunPendingAction returns, just before currentSceneIndex is set, rather than at the end of Start. That should matter only to a capture whose destructor reads the index, which is unlikely.

Tests should pin down that a stored callback runs once, that an action stored by a running callback stays for the next loader, and that a loader without an animator starts cleanly with disableAnimationOnAwake set.

@@ -18,8 +18,19 @@
 namespace {
 engine::Ref<SceneLoader> instance;
 
+// The animator is optional: without one there is nothing to switch.
+void SetAnimatorEnabled(SceneLoader* self, bool enabled) {
+    if (engine::Animator* a = self->anim.Get()) a->SetEnabled(enabled);
+}
+
+// The callback is taken out and the slot cleared before the call, so it runs once and can
+// store a new action without that being wiped.
+void RunPendingAction() {
+    if (auto pending = std::exchange(StaticMethods::action(), nullptr)) pending();
+}
+
 engine::Task LoadingSequence(SceneLoader* self, int index) {
-    if (engine::Animator* a = self->anim.Get()) a->SetEnabled(true);
+    SetAnimatorEnabled(self, true);
     // Recorded before the load starts, while the old scene is still the active one; LoadLastScene
     // reads it back.
     SceneLoader::nameLastScene() = engine::SceneManager::ActiveSceneName();
@@ -51,13 +62,8 @@
 void SceneLoader::Awake() { instance = this; }
 
 void SceneLoader::Start() {
-    if (disableAnimationOnAwake)
-        if (engine::Animator* a = anim.Get()) a->SetEnabled(false);
-    // The callback is taken out and the slot cleared before the call, so it runs once and can
-    // store a new action without that being wiped.
-    auto pending = std::move(StaticMethods::action());
-    StaticMethods::action() = nullptr;
-    if (pending) pending();
+    if (disableAnimationOnAwake) SetAnimatorEnabled(this, false);
+    RunPendingAction();
     // LoadNextScene and LoadPreviousScene count from this value; on the last scene the + 1 is out
     // of range and StartLoading refuses it.
     currentSceneIndex = engine::SceneManager::ActiveSceneIndex();
